The record tables place every field by hand-typed offset and capacity, and nothing verifies them. A mistyped number or a repeated member compiles, then silently reads and writes the wrong bytes of stored club records. The only safeguard is arithmetic in comments.

Each table should be verified once, when it is first built. Overlaps, unintended gaps, a wrong total size, impossible string capacities, and repeated names or members should raise an error that says which record is wrong and where. The account record's deliberately unnamed byte 51 must stay allowed, and correct tables must behave as they do today.

Each `Layout()` function holds a function-local static `std::vector<FieldSpec<R>>` whose entries give a name, an offset, a pointer to member and, for strings, a capacity. The offsets are typed by hand. The file's opening comment states the rule they must follow: a short string takes its capacity plus one bytes, a double eight, a 32-bit int four, a 16-bit int two, and a byte or flag one, and the last field ends exactly at `kSize`. No code enforces that rule.

The existing safeguard is prose. `TMemberRec::Layout()` opens with a "Size check" comment that adds up the tail of the record to 247, and `TMemberTranRec::Layout()` does similar sums to reach 57. These comments are right only as long as somebody redoes the sums after every change to a table, and most of the other tables carry no such sums at all.

The cost of a slip is high because the same table drives both directions. `DecodeRecord` checks the length of the incoming bytes, but it then trusts the table completely, and `EncodeRecord` writes through the same entries. A wrong offset therefore passes a round trip of a new record in many cases, while it misreads records that are already stored.

The price table makes a good example. Its entries are `price` at 0, `stkid` at 8, `tranid` at 12 and `trandate` at 16. Suppose someone types 13 for `tranid`. Today this compiles and runs. A stored `tranid` of 5 has the bytes 05 00 00 00 at offsets 12 to 15, so a read from 13 skips the 05 and picks up the first byte of `trandate` instead. With a whole-number date whose low byte is zero, `tranid` comes back as 0. On writing, `trandate` is stored after `tranid` and overwrites its top byte.

With the check in place, the same slip fails the first time the price table is needed. The walk ends `stkid` at 12, sees `tranid` at 13, and throws "The price layout is wrong: field tranid starts at 13 instead of 12". With the correct value 12, the walk goes 8, 12, 16, 24 and finishes without an error.

Capacities matter in the same way. In the club information table, `addr` starts at 26 with 60 characters, so with its length byte it ends at 87, where `idnum` begins. If the capacity were typed as 61, a full address would run into the length byte of `idnum`. The walk would then expect 88 and report that `idnum` starts at 87 instead of 88. The message names the field after the mistake, which is close enough to find it, because both numbers are given.

I considered doing this at compile time with `static_assert`. `Layout()` has to return a reference to a `std::vector`, and a vector with heap storage cannot be a constexpr static. Each function would need a constexpr array for the assertion and then a vector copied from it. A run-time check inside the existing static is smaller, leaves the entries untouched, and still fails at the first use of the table, which any test that decodes or encodes the record type reaches.

I also considered computing the offsets from the order of the entries, so that they could not be wrong. That would remove the visible offsets, which are the documentation of the stored format, and a wrong capacity would then shift every later field silently. Keeping the typed offsets and comparing them with the running sum gives two independent statements of the layout, and that is what catches an error.

The check therefore goes into a small class template, `CheckedLayout`, with a constructor that takes an `initializer_list` and a conversion to `const std::vector<FieldSpec<Record>>&`. The tables keep their braces and their `return layout;`, and only the declared type changes. The conversion yields the member vector of a static object, so the returned reference stays valid and refers to the same vector on every call, as callers expect.

The cost must not fall on every call, because `ReadFields` and `WriteFields` ask for the layout once per record. The constructor runs only when the static is initialised, so the walk happens once per record type. If it throws, the static stays uninitialised and the next call tries again and throws again, so a broken table can never be used after a first swallowed exception.

The account table is the one exception to gapless packing. Its comment says that no entry names byte 51 and that `lstdate` starts at 52, because the valuation marker uses that byte in the image directly. Allowing gaps everywhere would hide exactly the slips I want to catch, so I make the exception explicit. `kUnlistedByte` is `npos` for every record except `TAccountRec`, where it is `kValuationMarkerOffset`, and the walk steps over that single byte.

Two further mistakes leave the sums intact, so they need their own tests. A copied entry that still points at the previous member of the same type would leave one field unread while another is filled twice, and a repeated name would be ambiguous in listings that use the names. Comparing each entry with the earlier ones catches both. A string needs a capacity of 1 to 255, since its length is one byte, and any other field should have none. Swapping two different members of the same type under each other's names remains undetected, because nothing in the table contradicts it.

I throw `std::logic_error` rather than `RecordSizeError`. The latter describes an item whose data has the wrong length, and a caller might reasonably treat that as a damaged file. A bad table is a programming error, and the data is not at fault. Callers will notice no other difference: with correct tables the entries, their order and their values are the same vector contents as before.

The hand sums in the two member tables can go, since the code now does them, but I keep the remark that `trandate` sits at the odd offset 49, because that looks like a mistake to a reader. A test should call `Layout()` for all ten record types and expect no exception, and it should confirm that the account table still has `lstdate` at 52. The category and unit value tables add up to 32 and 21 by the same arithmetic. The longer tables must also satisfy the walk, as the opening comment claims, and that test would pin it down. The failure messages cannot be reached from outside, because the class is local to this file, so I would check them by temporarily mistyping an offset.

@@ -3,14 +3,89 @@
  * Each Layout builds its vector once, in a function-local static, and returns a reference to it,
  * so ReadFields, WriteFields and the listings walk the same entries on every call. A short string
  * takes its capacity plus one bytes, a double eight, a 32-bit int four, a 16-bit int two, and a
- * byte or flag one. In every table the last field ends exactly at kSize.
+ * byte or flag one. In every table the last field ends exactly at kSize. CheckedLayout verifies
+ * these rules when a table is built, so a mistyped offset fails at the table's first use.
  */
 #include "club/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace pellmark {
+
+namespace {
+
+// The length of a short string is stored in one byte.
+constexpr std::size_t kMaxShortString = 255;
+
+// The one byte that a record's table leaves out on purpose; npos for a record without such a byte.
+template <class Record>
+constexpr std::size_t kUnlistedByte = std::string::npos;
+template <>
+constexpr std::size_t kUnlistedByte<TAccountRec> = TAccountRec::kValuationMarkerOffset;
+
+// The bytes a field takes in the image; a short string has its length byte before the characters.
+template <class Record>
+std::size_t FieldWidth(const FieldSpec<Record>& field) {
+  return std::visit(
+      [&]<class Value>(Value Record::*) -> std::size_t {
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return field.capacity + 1;
+        } else {
+          return sizeof(Value);
+        }
+      },
+      field.member);
+}
+
+// A field table that is verified once, as it is built: each field starts where the one before it
+// ends, the last ends at kSize, and no name or member occurs twice. A table that breaks a rule
+// throws std::logic_error, since the mistake is in the program and not in the data.
+template <class Record>
+class CheckedLayout {
+ public:
+  CheckedLayout(std::initializer_list<FieldSpec<Record>> fields) : fields_(fields) {
+    std::size_t end = 0;
+    for (auto field = fields_.begin(); field != fields_.end(); ++field) {
+      if (end == kUnlistedByte<Record>) ++end;
+      if (field->offset != end) {
+        Fail(fmt::format("field {} starts at {} instead of {}", field->name, field->offset, end));
+      }
+      if (!HasValidCapacity(*field)) {
+        Fail(fmt::format("field {} cannot have capacity {}", field->name, field->capacity));
+      }
+      const bool repeated = std::any_of(fields_.begin(), field, [&](const auto& earlier) {
+        return earlier.member == field->member || std::string_view(earlier.name) == field->name;
+      });
+      if (repeated) Fail(fmt::format("field {} repeats an earlier name or member", field->name));
+      end += FieldWidth(*field);
+    }
+    if (end != Record::kSize) Fail(fmt::format("the last field ends at {} instead of {}", end, Record::kSize));
+  }
+
+  // Lets Layout return the table itself as the vector its callers walk.
+  operator const std::vector<FieldSpec<Record>>&() const { return fields_; }
+
+ private:
+  // Only a short string has a capacity, and it must have one.
+  static bool HasValidCapacity(const FieldSpec<Record>& field) {
+    if (!std::holds_alternative<std::string Record::*>(field.member)) return field.capacity == 0;
+    return field.capacity > 0 && field.capacity <= kMaxShortString;
+  }
+
+  [[noreturn]] static void Fail(const std::string& problem) {
+    throw std::logic_error(fmt::format("The {} layout is wrong: {}", Record::kName, problem));
+  }
+
+  std::vector<FieldSpec<Record>> fields_;
+};
+
+}  // namespace
 
 // For a 246-byte member item the message reads "A member record has 246 bytes instead of 247".
 RecordSizeError::RecordSizeError(std::string_view record, std::size_t expected, std::size_t actual)
@@ -18,9 +93,7 @@
 
 const std::vector<FieldSpec<TMemberRec>>& TMemberRec::Layout() {
   using R = TMemberRec;
-  // Size check: email starts at 182 and takes 31 bytes, ending at 213; three doubles fill 213 to
-  // 236, memid and duescount 237 to 244, mtype and active 245 and 246, giving 247, which is kSize.
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"lname", 0, &R::lname, 15},     {"fname", 16, &R::fname, 15},    {"addr", 32, &R::addr, 30},
       {"city", 63, &R::city, 20},      {"state", 84, &R::state, 2},     {"zip", 87, &R::zip, 10},
       {"idnum", 98, &R::idnum, 11},    {"hphone", 110, &R::hphone, 17}, {"wphone", 128, &R::wphone, 17},
@@ -33,9 +106,8 @@
 
 const std::vector<FieldSpec<TMemberTranRec>>& TMemberTranRec::Layout() {
   using R = TMemberTranRec;
-  // Three doubles fill 0 to 23 and six ints 24 to 47; typ is one byte at 48, so trandate sits at
-  // the odd offset 49 and ends at 57, which is kSize.
-  static const std::vector<FieldSpec<R>> layout = {
+  // typ is one byte at 48, so trandate sits at the odd offset 49.
+  static const CheckedLayout<R> layout = {
       {"dues", 0, &R::dues},       {"cunit", 8, &R::cunit},       {"fee", 16, &R::fee},
       {"gain", 24, &R::gain},      {"unitind", 28, &R::unitind},  {"memid", 32, &R::memid},
       {"actid", 36, &R::actid},    {"duestran", 40, &R::duestran}, {"tranid", 44, &R::tranid},
@@ -45,7 +117,7 @@
 
 const std::vector<FieldSpec<TSecurityRec>>& TSecurityRec::Layout() {
   using R = TSecurityRec;
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"name", 0, &R::name, 25},       {"symbol", 26, &R::symbol, 10},   {"pricep", 37, &R::pricep},
       {"pricec", 45, &R::pricec},      {"dividendt", 53, &R::dividendt}, {"dividendy", 61, &R::dividendy},
       {"tspent", 69, &R::tspent},      {"sharest", 77, &R::sharest},     {"stkid", 85, &R::stkid},
@@ -56,7 +128,7 @@
 
 const std::vector<FieldSpec<TSecurityTranRec>>& TSecurityTranRec::Layout() {
   using R = TSecurityTranRec;
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"amount", 0, &R::amount},   {"price", 8, &R::price},     {"comm", 16, &R::comm},
       {"trandate", 24, &R::trandate}, {"transid", 32, &R::transid}, {"stranid", 36, &R::stranid},
       {"stkid", 40, &R::stkid},    {"actid", 44, &R::actid},    {"buytran", 48, &R::buytran},
@@ -68,8 +140,8 @@
 const std::vector<FieldSpec<TAccountRec>>& TAccountRec::Layout() {
   using R = TAccountRec;
   // No entry names byte 51, and lstdate starts at 52; the valuation marker below reads and writes
-  // byte 51 in the image directly.
-  static const std::vector<FieldSpec<R>> layout = {
+  // byte 51 in the image directly. kUnlistedByte makes the check step over it.
+  static const CheckedLayout<R> layout = {
       {"name", 0, &R::name, 25},     {"number", 26, &R::number, 24}, {"lstdate", 52, &R::lstdate},
       {"bal", 60, &R::bal},          {"ibal", 68, &R::ibal},         {"ostcred", 76, &R::ostcred},
       {"ostdeb", 84, &R::ostdeb},    {"interest", 92, &R::interest}, {"interesty", 100, &R::interesty},
@@ -90,7 +162,7 @@
 
 const std::vector<FieldSpec<TAccountTranRec>>& TAccountTranRec::Layout() {
   using R = TAccountTranRec;
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"trandate", 0, &R::trandate}, {"amount", 8, &R::amount},   {"desc", 16, &R::desc, 30},
       {"checknum", 47, &R::checknum}, {"tranid", 51, &R::tranid}, {"catid", 55, &R::catid},
       {"actid", 59, &R::actid},      {"xferact", 63, &R::xferact}, {"typ", 67, &R::typ},
@@ -100,28 +172,28 @@
 
 const std::vector<FieldSpec<TPriceRec>>& TPriceRec::Layout() {
   using R = TPriceRec;
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"price", 0, &R::price}, {"stkid", 8, &R::stkid}, {"tranid", 12, &R::tranid}, {"trandate", 16, &R::trandate}};
   return layout;
 }
 
 const std::vector<FieldSpec<TCategoryRec>>& TCategoryRec::Layout() {
   using R = TCategoryRec;
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"cat", 0, &R::cat, 25}, {"typ", 26, &R::typ}, {"tax", 27, &R::tax}, {"catid", 28, &R::catid}};
   return layout;
 }
 
 const std::vector<FieldSpec<TUnitValueRec>>& TUnitValueRec::Layout() {
   using R = TUnitValueRec;
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"unitval", 0, &R::unitval}, {"date", 8, &R::date}, {"upd", 16, &R::upd}, {"unitid", 17, &R::unitid}};
   return layout;
 }
 
 const std::vector<FieldSpec<TClubInfoRec>>& TClubInfoRec::Layout() {
   using R = TClubInfoRec;
-  static const std::vector<FieldSpec<R>> layout = {
+  static const CheckedLayout<R> layout = {
       {"club", 0, &R::club, 25},       {"addr", 26, &R::addr, 60},      {"idnum", 87, &R::idnum, 11},
       {"host", 99, &R::host, 30},      {"retadr", 130, &R::retadr, 30}, {"proxy", 161, &R::proxy, 30},
       {"user", 192, &R::user, 15},     {"passwd", 208, &R::passwd, 15}, {"dialup", 224, &R::dialup, 30},
